When a page asks to open a file's path in the file manager, that path goes on as if it were a folder. The folder holding the file should open instead, so a page can show where a file lies. Other paths must behave as before.

The body of the open_directory_in_explorer row hands the page's "path" text straight to os_operations::open_directory_in_explorer. That function is declared as showing a folder in the file manager, yet nothing in the row makes sure that a folder reaches it. A page that knows only a file's path therefore has to cut off the last component itself. If it does not, the file path goes on as it is, and what then happens probably depends on the desktop's handler for that file type.

I want to settle this in the row, through a small helper beside the table that turns the page's path into the folder to show. The command keeps its name and its single "path" argument, so pages that already send a folder need no change. A second argument such as a "select" flag is no option here, because the binder rejects a key that the command list does not declare. Cutting the path by its text alone would also be wrong, since a folder name may contain a dot and a file name may lack one, so the helper has to ask the file system.

For an existing file "/data/scenarios/alpha.orvex", the present body passes on that same text, whereas the new one passes "/data/scenarios". For the folder "/data/scenarios", both pass the text unchanged. A bare name such as "alpha.orvex", when it exists in the working folder, has an empty parent path, so the helper gives "." instead of an empty string.

I use the is_regular_file overload that takes an error_code, so a missing or unreadable path does not throw and still reaches os_operations unchanged. The query follows links: a link to a folder stays as it is, while a link to a file gives the folder that holds the link. The body still returns nothing, so the page's answer remains null. A test should pin down the file, the folder, the missing path and the bare file name, preferably by observing which path the file manager is given.

@@ -29,6 +29,19 @@
     return Answer(nullptr);
 }
 
+// The folder to show for a path the page sent: the path itself or, when it names a file, the
+// folder that holds the file.
+std::string folder_to_show(const std::string& path) {
+    // A path that is missing or cannot be read does not count as a file: it is passed on as it
+    // came, and os_operations deals with it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; its folder is the working folder.
+    if (folder.empty()) return ".";
+    return folder.string();
+}
+
 // Each row takes its name and the arguments the page must send from its commands:: type, and the
 // binder checks at compile time that the body takes every declared argument exactly once and
 // nothing undeclared, so adding or dropping a key here without changing the list fails to build.
@@ -51,7 +64,8 @@
     }));
     t.push_back(
         sync<commands::open_directory_in_explorer>([](const Caller&, const Text<"path">& path) {
-            os_operations::open_directory_in_explorer(*path);
+            // The page may name a file as well, to show where it lies.
+            os_operations::open_directory_in_explorer(folder_to_show(*path));
         }));
     t.push_back(sync<commands::open_log_path_in_explorer>(
         [](const Caller&) { logging::open_log_path_in_explorer(); }));
